Terminal input can arrive in pieces of any size, but the table of dialects in the key decoder tests hands over each case in one read. A dialect that decodes wrongly only when it is cut would go unnoticed. Check that every table case gives the same keys one byte at a time, and that a device attributes or graphics reply received that way still comes out as one whole report.

The loop at the end of the table test calls decode({c.bytes}), so each case reaches the decoder as a single chunk. Real reads give no such guarantee, because a sequence can be cut after any of its bytes. The check just before the cut-off string test does split a device attributes reply, as "\x1b[?6", "2;4c" and "1", but it compares only the keys, here Key{'1'}. It does not show that the reply itself survives the cut.

The table already holds the inputs and the expected keys, so I want to reuse it instead of writing more split cases by hand. For each case I keep the present check, then build a vector with one string per byte and expect decode() to return the same c.keys. Take the Alt case "\x1b\xc3\xa9x". Today it goes in as one chunk of four bytes and must give Key{'x'}. With the second check it also goes in as four chunks and must still give only Key{'x'}. If the decoder gave an Escape too early, the list would have an extra key and the comparison would fail. The message gets a suffix, so a failure shows whether the whole input or the single bytes went wrong.

Replies need a test of their own, because decode() returns only keys. I feed "\x1b[?62;4c" and "\x1b_Gi=31;OK\x1b\\" byte by byte to a decoder called by hand. The first reply is a private control sequence of eight bytes and the second a control string of twelve, so both kinds of report are covered. Before each byte goes in, next_report() must be empty, and after each byte next() must be empty. The report must then equal the whole reply.

The same loop can pin down incomplete(), which the caller uses to decide whether to wait for more bytes. It must be true after every byte but the last, and false after that one, so I compare it with i + 1 < reply.size(). The interesting point is the graphics reply's ESC before the final backslash. After eleven of the twelve bytes the string is still open, so the decoder must still be waiting and hold no report yet. Both replies go through one decoder, so anything left over from the first would disturb the second. A typed "1" afterwards must be an ordinary key with no further report behind it.

These checks should pass with the decoder as it stands: its header says each byte is looked at once, and it declares a step() that takes one byte, so chunk boundaries probably have no effect. I leave out a reply that ends in BEL, since I would first have to check whether its report keeps that byte. The failure messages in the new test use the byte's index and not the reply, because printing raw escape sequences could upset the terminal that displays the test log.

@@ -106,7 +106,13 @@
         {"a control byte cuts a sequence off and is read afresh", "\x1b[1\r", {Key{13}}},
         {"Alt with a non-ASCII character", "\x1b\xc3\xa9x", {Key{'x'}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode({c.bytes}), c.keys) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode({c.bytes}), c.keys) << c.what;
+        // A read may end after any byte, so the same bytes one at a time must give the same keys.
+        std::vector<std::string> single_bytes;
+        for (const char byte : c.bytes) single_bytes.emplace_back(1, byte);
+        EXPECT_EQ(decode(single_bytes), c.keys) << c.what << ", one byte at a time";
+    }
 }
 
 // decode() asks for keys after each chunk, so these also check that a half-received sequence
@@ -119,6 +125,27 @@
     // The cut falls inside the reply's number, and neither "2;4c" nor any part of it may come out
     // as typed keys.
     EXPECT_EQ(decode({"\x1b[?6", "2;4c", "1"}), std::vector<Key>{Key{'1'}});
+}
+
+// decode() returns only keys, so the replies are read here by hand. The messages give the byte's
+// index and not the reply, whose escape bytes would act on the terminal that shows them.
+TEST(KeyDecoder, AReplySplitAcrossReadsIsOneReport) {
+    const std::string replies[] = {"\x1b[?62;4c", "\x1b_Gi=31;OK\x1b\\"};
+    // One decoder for both, so that anything left over from the first would spoil the second.
+    device::terminal::KeyDecoder decoder;
+    for (const std::string& reply : replies) {
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            EXPECT_EQ(decoder.next_report(), std::nullopt) << "before byte " << i;
+            decoder.feed(reply.substr(i, 1));
+            EXPECT_EQ(decoder.next(), std::nullopt) << "after byte " << i;
+            // Only the last byte ends the wait; the ESC before a closing backslash does not.
+            EXPECT_EQ(decoder.incomplete(), i + 1 < reply.size()) << "after byte " << i;
+        }
+        EXPECT_EQ(decoder.next_report(), reply);
+    }
+    decoder.feed("1");
+    EXPECT_EQ(decoder.next(), Key{'1'});
+    EXPECT_EQ(decoder.next_report(), std::nullopt);
 }
 
 TEST(KeyDecoder, ACutOffStringIsDroppedWhenSettledAndLaterKeysCount) {
